In CBBNKTR, the TRANDATE and TRANNUM tags mix the rows of all companies. In CBACTTR, no index matches the transaction audit report, which picks lines by company, bank account and date. One company's bank transactions should be readable by date or by number straight from an index, and so should one account's lines over a period. Otherwise these reads slow down as the tables grow. Existing columns and tags must keep working as they do.

In CBBNKTR every tag covers a single column. An index search for one company's transactions in a period can therefore use TRANDATE, which returns the rows of all companies for those dates, or COYCODE, which returns that company's rows for all dates. Either way the other condition has to be checked row by row. CBACTTR has a similar gap: the audit report filters on COYCODE, BANKACCT and TRANDATE, but TRANDATE has no tag there, and the tag on BANKACCT narrows the search by account only.

The remedy is compound tags, a form that CBACTTR already uses in COYBNKLINK, where COYCODE comes first. For CBBNKTR I want COYTRNDATE over COYCODE and TRANDATE, and COYTRANNUM over COYCODE and TRANNUM. For CBACTTR I want COYACCDATE over COYCODE, BANKACCT and TRANDATE. The columns compared for equality have to come before the one searched by range. With the date ahead of the account, a period would mix the lines of several accounts again. A plain TRANDATE tag on CBACTTR would be a smaller step, but it would still leave company and account to be filtered afterwards.

Take company 1 and the period 2024-03-01 to 2024-03-31 in CBBNKTR. Under the present tags, a search through TRANDATE also visits the March rows of company 2 and discards them. With COYTRNDATE, the search starts at (1, 2024-03-01) and stops after (1, 2024-03-31), so it visits only company 1's March rows. In CBACTTR, company "001" with account "12345" and the same period likewise becomes one contiguous range of COYACCDATE. Dates are stored as ISO text, so index order is date order. An empty date sorts first, so it falls outside any range that has a lower bound.

I keep the single-column tags, because other code may select TRANDATE, TRANNUM or BANKACCT by name and rely on that order. No column changes its type or width, so stored rows stay as they are. The cost is two more indexes to maintain on each write to CBBNKTR and one more on each write to CBACTTR, which seems reasonable for tables that are read by period. Two comments also need correcting: the one saying that each tag of CBBNKTR covers a single column, and the one on CBACTTR, which should explain the new key order. The tag names stay within ten characters, like COYBNKLINK.

A test should look up the three tags through the schema's `get` and `tag` functions and compare `keyFields()` with the expected columns in order, since a swapped order would still work but lose the benefit. It should also check that TRANDATE and TRANNUM are still present in CBBNKTR. Two things remain to be checked elsewhere. Opening an existing data folder probably creates tags that it lacks, but that needs confirming. A query without ORDER BY may also return its rows in a different order once the database picks a new index, so any reader that depends on order should state it.

@@ -46,9 +46,10 @@
 
     // BNKTRNLNK is 50 wide and tagged both here and in CBACTTR, so a value fits whole in either
     // and can be sought from both sides; keep the two widths equal. COYCODE is an Integer, so a
-    // query compares it with a number, where the journal's takes text. Each tag covers a single
-    // column: TRANNUM or TRANDATE alone orders the rows of all companies together, and a query
-    // must filter on COYCODE as well.
+    // query compares it with a number, where the journal's takes text. TRANNUM or TRANDATE alone
+    // orders the rows of all companies together. COYTRNDATE and COYTRANNUM put COYCODE first, so
+    // that one company's transactions lie together in date or number order; a query has to give
+    // COYCODE to make use of them.
     s.add({.name = "CBBNKTR", .fileName = "CBBnkTr.DBF",
            .fields = {{"COYCODE", Integer}, {"BRANCH", Double}, {"BANKCODE", Text, 10},
                       {"BANKACCT", Text, 30}, {"BANKLINK", Text, 30}, {"LINKCODE", Text, 9},
@@ -62,12 +63,18 @@
            .tags = {{"BANKACCT"}, {"BANKCODE"}, {"BANKLINK"}, {"BNKTRNLNK"}, {"BRANCH"},
                     {"COYCODE"}, {"DESTACCT"}, {"DESTBANK"}, {"DETCODE"}, {"FULLCODE"},
                     {"FULLLINK"}, {"LINKCODE"}, {"SOURCEACCT"}, {"SOURCEBANK"}, {"TRANDATE"},
-                    {"TRANNUM"}}});
+                    {"TRANNUM"},
+                    // One company's transactions over a period, or from a number onwards.
+                    {"COYTRNDATE", {"COYCODE", "TRANDATE"}},
+                    {"COYTRANNUM", {"COYCODE", "TRANNUM"}}}});
 
     // The transaction audit report picks lines here by COYCODE, BANKACCT and TRANDATE and sums
-    // AMOUNT, GSTAMT and BUSAMT by TRANTYPE, so renaming one of these breaks its SQL. TRANDATE has
-    // no tag of its own, unlike in CBBNKTR; BANKACCT has one. A .DBF field name holds at most ten
-    // characters, the length at which SPLITSOURC stops, so a new column needs a name within that.
+    // AMOUNT, GSTAMT and BUSAMT by TRANTYPE, so renaming one of these breaks its SQL. COYACCDATE
+    // has the first three as its keys, with the date last, so that a period of one account is a
+    // single stretch of the index; with the date earlier, accounts would be mixed. TRANDATE has
+    // no tag of its own, unlike in CBBNKTR, so a search by date alone has no index to use;
+    // BANKACCT has one. A .DBF field name holds at most ten characters, the length at which
+    // SPLITSOURC stops, so a new column needs a name within that.
     s.add({.name = "CBACTTR", .fileName = "CBActTr.DBF",
            .fields = {{"COYCODE", Text, 3}, {"BRANCH", Double}, {"LINKCODE", Text, 9},
                       {"ACCTCODE", Text, 30}, {"FULLCODE", Text, 40}, {"SRCHCODE", Text, 50},
@@ -85,7 +92,10 @@
                     {"SPLITLINK"}, {"SRCHCODE"}, {"SUPPCODE"}, {"TRANNUM"},
                     // A company's lines waiting to be banked in entry order, read a window at a
                     // time (the cash journal).
-                    {"COYBNKLINK", {"COYCODE", "BNKLINKNO"}}}});
+                    {"COYBNKLINK", {"COYCODE", "BNKLINKNO"}},
+                    // The lines of one bank account of a company over a period (the transaction
+                    // audit report).
+                    {"COYACCDATE", {"COYCODE", "BANKACCT", "TRANDATE"}}}});
 
     // CHEQUENO is text, so its tag sorts by character, "10" before "9", while TRANNUM is a number
     // and sorts by value. Both compound tags put COYCODE first, which keeps one company's payments
